When a steps file has a bad number in a `wait`, `click X Y` or `doubleclick X Y` line, the fault only repeats what the step takes. It does not show the refused value or say that the number has limits, so `wait 20000000` looks correct to its author. The fault should quote the refused word and state the accepted range. The accepted numbers must stay the same.

The `wait` branch tests the word count and the number in one condition, so both mistakes end in "'wait' takes a number of updates". The branch shared by `click` and `doubleclick` does the same with three tests and the text "takes a position X Y". The limits, 0 to 10000000 for updates and -100000 to 100000 for a coordinate, appear only as arguments to `ReadNumber`. Someone who exceeds a limit is therefore told to give a number although the line already has one.

I will separate the two mistakes. A wrong word count keeps its present text, because there is no single bad word to quote. A refused number gets the same text continued with the range and the word. For `wait 20000000` the fault is now "'wait' takes a number of updates"; it becomes "'wait' takes a number of updates from 0 to 10000000, not '20000000'". For `click 5 7x` it is now "'click' takes a position X Y" and becomes "'click' takes a position X Y, each from -100000 to 100000, not '7x'". Because X and Y are tested one after the other, the quote shows which of them is wrong; if both are bad, X is the one named.

The continuation is the same for all three numbers, so one small function next to `ReadNumber` can build it. I considered having `ReadNumber` produce the text itself, but the lone-number test in the `click ID` branch calls it with the opposite intent: there a successful read is the fault, and a failed read is normal for an id. A separate function leaves that call's meaning alone. The limits become named constants, so that the number checked and the number printed cannot drift apart. The lone-number test uses the same coordinate limit and should take the constant too, with its text unchanged.

The refused word comes from the file and can be long or contain odd bytes, so it has to go through `plat::ExcerptUtf8`, as the step name already does in the position fault. That caps the quoted word at 80 characters before the ellipsis, which fits the header's promise of short quotes; the step name beside it is just `wait`, `click` or `doubleclick`. `ReadNumber` may also refuse a word for its form and not its size, so the sentence must suit both. "takes a number ... from ... to ..., not '7x'" does, since it describes what is accepted and shows what was found.

A test should pin the full fault for a number just past each limit, for a malformed word, and for a bad Y after a good X. It should also check that `wait` without a number and `click 1 2 3` keep the short text, and that 10000000 updates and coordinates of -100000 and 100000 are still accepted. Callers receive the same boolean result as before; the longer fault text is the only difference. An existing test that compares one of these faults in full, and not just its beginning, would notice it, so that still has to be checked.

@@ -32,6 +32,17 @@
     // has already made the number fit.
     value = int32_t(number);
     return true;
+}
+
+// The most updates one step waits, and the farthest a position lies from 0 either way.
+constexpr int32_t kMostUpdates = 10000000;
+constexpr int32_t kFarthestPosition = 100000;
+
+// The end of a fault about a refused number: the range it must lie in and the word found instead.
+std::string RangeFault(const std::string& word, int32_t low, int32_t high)
+{
+    return " from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" +
+           plat::ExcerptUtf8(word) + "'";
 }
 
 // Splits at white space; a blank line gives no words.
@@ -87,8 +98,10 @@
             step.kind = verb == "screen" ? RunStep::Kind::Screen : RunStep::Kind::Popup;
             step.name = words[1];
         } else if (verb == "wait") {
-            if (words.size() != 2 || !ReadNumber(words[1], 0, 10000000, step.count))
+            if (words.size() != 2)
                 return fail("'wait' takes a number of updates");
+            if (!ReadNumber(words[1], 0, kMostUpdates, step.count))
+                return fail("'wait' takes a number of updates" + RangeFault(words[1], 0, kMostUpdates));
             step.kind = RunStep::Kind::Wait;
         } else if (verb == "keys") {
             // Only blanks stand before the verb, so the first "keys" is the verb itself, and the
@@ -104,12 +117,17 @@
             int32_t number = 0;
             // A lone number such as "click 100" is taken as a position without its Y, not as an
             // id.
-            if (ReadNumber(words[1], -100000, 100000, number))
+            if (ReadNumber(words[1], -kFarthestPosition, kFarthestPosition, number))
                 return fail("'click' takes a control id or a position X Y");
         } else if (verb == "click" || verb == "doubleclick") {
-            if (words.size() != 3 || !ReadNumber(words[1], -100000, 100000, step.x) ||
-                !ReadNumber(words[2], -100000, 100000, step.y))
-                return fail("'" + plat::ExcerptUtf8(verb) + "' takes a position X Y");
+            const std::string usage = "'" + plat::ExcerptUtf8(verb) + "' takes a position X Y";
+            if (words.size() != 3)
+                return fail(usage);
+            // One after the other, so that the fault quotes the coordinate that is wrong.
+            if (!ReadNumber(words[1], -kFarthestPosition, kFarthestPosition, step.x))
+                return fail(usage + ", each" + RangeFault(words[1], -kFarthestPosition, kFarthestPosition));
+            if (!ReadNumber(words[2], -kFarthestPosition, kFarthestPosition, step.y))
+                return fail(usage + ", each" + RangeFault(words[2], -kFarthestPosition, kFarthestPosition));
             step.kind = verb == "click" ? RunStep::Kind::ClickAt : RunStep::Kind::DoubleClickAt;
         } else {
             return fail("unknown step '" + plat::ExcerptUtf8(verb) + "'");
